When a trainer announces a new spell or an upgrade, the player hears how long it takes, but not that the library's level has shortened that time. Raising the library therefore pays off silently, and a player who relies on the spoken text cannot tell what the level is worth.

When the library's level saves a minute or more on a training, the trainer should end the announcement by naming that level and the time saved. With a smaller saving, or none, the announcement should stay as it is now. Training times and returned texts must not change.

Both announcements already work from a shortened time. In `start_learning`, `spell_learning_duration` receives the spell's `learn_time` and `library_level()`, and in `start_spell_upgrade`, `spell_upgrade_duration` receives the same kind of input plus the upgrade level. The trainer then speaks only the resulting `duration`. The time without the library's help is never held in a variable, so the sentence has nothing to compare the result with.

The effect on the player is easy to see with a 300 second spell. With `LEVEL_SPEED_FACTOR` at 0.9, a library at level 4 brings it down to 218.7 seconds. The library's formatter drops seconds, so the trainer says that it will take 3 minutes to master. That is true, but it does not reveal that 81.3 seconds of the original time are gone, or that the library's level is the reason.

I want one extra sentence at the end of the announcement, built in one place because a new spell and an upgrade need the same wording. A small helper takes the full duration, the actual duration and the library level, and returns either the sentence with a leading space or an empty string. Both callers can append the result unconditionally, and an empty string leaves the spoken text exactly as it is today.

The full duration should come from the same functions that give the actual one, called with library level 1. I could undo the factor with a division, but that would repeat the formula in a second form, and the two could drift apart. At level 1 the exponent is zero, so a new spell takes its plain `learn_time`. For an upgrade, the doubling per upgrade level stays on both sides of the subtraction. The difference is therefore the library's share alone.

The threshold needs some care. `library::format_time_remaining` drops seconds, so a saving under a minute would be spoken as 0 minutes, which sounds like a fault. I set the minimum at 60 seconds and stay silent below it. A 300 second spell at library level 3 takes 243 seconds, and its 57 seconds go unmentioned. A 600 second spell at level 2 takes 540 seconds, and since exactly 60 seconds reach the minimum, the saving is announced. The formatter keeps its words plural, so that reads as "1 minutes", in line with how the trainers already speak.

The time to go and the time saved are each cut to whole minutes, so the two spoken figures need not add up to the full time. The level 4 example gives 3 minutes to go and 1 minute saved, out of 5. Rounding the saving up would repair that sum in some cases and overstate the benefit in others. I prefer a figure that never claims more than was saved.

For an upgrade, take a spell with a `learn_time` of 300 at upgrade level 2 in a level 3 library. The full time is 1200 seconds and the actual time is 972. Today the trainer only says that the advanced training will take 16 minutes. Afterwards the same sentence is followed by "Your level 3 library saves you 3 minutes.", because 228 seconds are saved. The duration passed to `start_training` is still the 972 seconds, from the same function with the same arguments.

Odd stored values should not produce an odd sentence. A library level below 1 would make the training longer, so the difference is negative and nothing is added. An extreme upgrade level can push both durations to infinity, and subtracting them gives NaN. I therefore write the check as the negation of `saved >= MIN_ANNOUNCED_SAVING_SECONDS`, which treats NaN as no saving, whereas a plain less-than comparison would let it through to the formatter.

I read `library_level()` once in each function and use that value for both the duration and the sentence, so the level spoken is always the one that shortened the training. The texts that `start_learning` and `start_spell_upgrade` return stay as they are. That matters because the library's event and visit code takes up the result of `auto_learn_spells`. A spell without a trainer still starts silently, since the new sentence belongs to the trainer's speech. Only the spoken sentence changes, and any existing test that compares a whole announcement at a higher library level still has to be checked.

Tests should record the speech for a new spell and for an upgrade. At library level 1 both announcements should match today's text exactly. A 300 second spell should gain no sentence at level 3 and should gain "Your level 4 library saves you 1 minutes." at level 4, while a 600 second spell at level 2 pins the boundary. The upgrade above should end with the 3 minute saving, and its stored end time should still lie 972 seconds after its start.

@@ -4,7 +4,8 @@
  * an upgrade, and start_training stores it. No timer runs here: a training ends only when
  * check_spell_learning is called at or after its end time. That call writes the result into the
  * learned spells, clears the record, saves, and goes back to auto_learn_spells while the player is
- * inside.
+ * inside. When the library's level shortens a training by a minute or more, the trainer who
+ * announces it also says how much time that saves.
  */
 #include "rules/library/spell_learning.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr double LEVEL_SPEED_FACTOR = 0.9;
+// The level that shortens nothing; savings are measured against it.
+constexpr std::int64_t BASE_LIBRARY_LEVEL = 1;
+// The trainers' durations drop the seconds, so a smaller saving would be spoken as "0 minutes".
+constexpr double MIN_ANNOUNCED_SAVING_SECONDS = 60.0;
 constexpr double COMPLETION_PAUSE_SECONDS = 0.2;
 // Multiplied by the level reached, so the gains grow: a Fireball of 60 damage goes to 70 at level
 // 1, 90 at level 2 and 120 at level 3.
@@ -99,10 +104,27 @@
     return nullptr;
 }
 
+// The sentence a trainer adds when the library's level shortens a training. It starts with a space
+// so that it can follow the announcement, and is empty when too little is saved. A 300 second spell
+// takes 218.7 seconds at library level 4: " Your level 4 library saves you 1 minutes." At level 3
+// it takes 243 seconds, and the 57 seconds saved are not mentioned.
+std::string library_saving_text(double full_duration, double duration, std::int64_t level) {
+    double saved = full_duration - duration;
+    // Negated on purpose: two infinite durations differ by NaN, which has to count as no saving.
+    if (!(saved >= MIN_ANNOUNCED_SAVING_SECONDS)) {
+        return "";
+    }
+    return " Your level " + std::to_string(level) + " library saves you " +
+           library::format_time_remaining(saved) + ".";
+}
+
 // The class's tables name exactly one trainer for every spell, so no trainer is drawn here.
 std::string start_learning(const SpellInfo& spell) {
-    double duration =
-        spell_learning_duration(static_cast<double>(spell.learn_time), library_level());
+    double learn_time = static_cast<double>(spell.learn_time);
+    // Read once, so that the level spoken is the one that shortened the training.
+    std::int64_t current_library_level = library_level();
+    double full_duration = spell_learning_duration(learn_time, BASE_LIBRARY_LEVEL);
+    double duration = spell_learning_duration(learn_time, current_library_level);
     start_training(spell_to_json(spell), duration);
     const TrainerInfo* trainer = find_trainer_for_spell(player_class(), spell.name);
     std::string trainer_name = trainer ? std::string(trainer->name) : "";
@@ -114,7 +136,8 @@
         speak_as_character("I am " + trainer_name + ". I will teach you " +
                                std::string(spell.name) + ", a " + std::string(spell.rarity) + " " +
                                std::string(spell.element) + " spell. This will take " +
-                               library::format_time_remaining(duration) + " to master.",
+                               library::format_time_remaining(duration) + " to master." +
+                               library_saving_text(full_duration, duration, current_library_level),
                            std::string(trainer->voice));
     }
     return "Learning " + std::string(spell.name) + " with " + trainer_name + "...";
@@ -242,15 +265,19 @@
     std::int64_t target = saturating_add(level, 1);
     training["upgrading"] = true;
     training["target_upgrade"] = target;
-    double duration = spell_upgrade_duration(
-        read_number(training, "learn_time", FALLBACK_LEARN_TIME), level, library_level());
+    double learn_time = read_number(training, "learn_time", FALLBACK_LEARN_TIME);
+    std::int64_t current_library_level = library_level();
+    // Both durations double with the upgrade level, so they differ by the library's share alone.
+    double full_duration = spell_upgrade_duration(learn_time, level, BASE_LIBRARY_LEVEL);
+    double duration = spell_upgrade_duration(learn_time, level, current_library_level);
     // Read now, because the training is moved away on the next line.
     std::string name = read_text(training, "name", "");
     start_training(std::move(training), duration);
     std::string target_text = std::to_string(target);
     speak_as_character("I am " + std::string(trainer.name) + ". Let me enhance your " + name +
                            " to level " + target_text + ". This advanced training will take " +
-                           library::format_time_remaining(duration) + ".",
+                           library::format_time_remaining(duration) + "." +
+                           library_saving_text(full_duration, duration, current_library_level),
                        std::string(trainer.voice));
     return "Upgrading " + name + " to level " + target_text;
 }
